People can open a kept settings copy in an editor, and some editors save it back with a UTF-8 byte order mark or CR LF line ends, or leave a blank line among the comments at its top. Such copies are handled badly. Marking an outcome can put the new line before the byte order mark, leave the old outcome line standing, or mix line ends, and the copy can lose its model or show a wrong restore time when listed. Copies saved this way should list properly and be marked in place, keeping their byte order mark and line ends.

`WithOutcome` assumes the exact shape that the program itself writes: LF line ends, comment lines from the first byte, and the outcome line directly among them. It places the new line at the first line that either starts with `kOutcomeKey` or does not start with `#`. A settings copy is plain text that a person may well open and save, so that assumption breaks easily, and the loop then does the wrong thing without any error.

The byte order mark is the worst case. Take a copy that holds the three bytes EF BB BF, then `# model: KX550`, then an in-progress outcome line, then `ATZ`, and mark it `kStored`. The first line starts with EF and not with `#`, so the present loop writes the new outcome line in front of it and sets `placed`. The old outcome line is then copied through unchanged, and the byte order mark ends up on the second line. A reader of the settings file would probably no longer see that model line as a comment. With the new code the mark stays at the very start, the model line follows it, and the old outcome line is replaced where it stands.

A blank line causes a quieter version of the same fault. Suppose the copy has `# model: KX550`, an empty line, `# outcome: update in progress, settings not yet written back` and `ATZ`, and it is marked `kRestoredLater` at 2026-12-17 18:45:10. The present loop puts the new line before the empty line and keeps the old one. `EntryOfCopy` then meets both outcome lines and takes the text after the last comma of each, so `restored_time` ends as `settings not yet written back`. Under the new code there is one outcome line, and `restored_time` is `2026-12-17 18:45:10`.

I want the search for an earlier outcome line to be separate from the choice of where a new one goes. The loop therefore passes over comments and empty lines, replaces an outcome line as soon as it finds one, and stops at the first command. It also remembers the first line that is not a comment. If there is no outcome line, the new one goes there, or at the end when the text is all comments, which is the same position the present loop picks. Simply treating empty lines as comments would be shorter, but it would move the insertion point for copies that have no outcome line yet.

For line ends I take the one that the first line has. A copy saved with CR LF currently gets an outcome line that ends in a lone LF, and now it gets CR LF. The text that `KeepSettingsCopy` passes in comes from `SettingsFileText`, which is declared to use LF, so a fresh copy keeps the form it has today. Normalising the whole file to LF would also be consistent, but marking an outcome should not rewrite lines that it has no business with.

The reading side needs the same tolerance. `EntryOfCopy` breaks at the first line that does not start with `#`, so unless `ListingCommands` drops the byte order mark, which I doubt, the model and the adapter version come back empty. `OutcomeOfCopy` has the same weakness when the outcome line is the first line of the file. Both now pass the text without its mark to `ListingCommands`. The restore window fills its list from `ListSettingsCopies`, so this is where a user would notice it.

Copies that already carry two outcome lines may exist, because the present code can produce them. Marking one again replaces only the first, so `EntryOfCopy` now keeps the first restore time it finds and ignores a later outcome line. That agrees with `OutcomeOfCopy`, which returns at the first outcome line whose words it recognises.

Tests should mark a copy with a byte order mark, one with CR LF line ends and one with an empty line before its outcome, and compare the whole resulting text, since checking only the outcome would pass today. A listing test should pin the model of a copy with a byte order mark, and the restore time of a copy with a stale second outcome line. An ordinary LF copy should also be compared byte for byte, to show that its marked form stays as it is.

@@ -28,6 +28,8 @@
 constexpr std::string_view kCopyPrefix = "settings-";
 constexpr std::string_view kCopySuffix = ".txt";
 constexpr std::string_view kOutcomeKey = "# outcome: ";
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The outcome lines' words. A later restore adds its time after the words.
 struct OutcomeWords {
@@ -85,27 +87,45 @@
   return line;
 }
 
-// `text` with its outcome line replaced where it stands, or put after the comment lines at its
-// top.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line end of the first line of `text`: CR LF when an editor saved it so, else LF.
+std::string_view LineEndOf(std::string_view text) {
+  const size_t lf = text.find('\n');
+  const bool cr_lf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return cr_lf ? "\r\n" : "\n";
+}
+
+// `text` with its outcome line replaced where it stands among the comment and empty lines at its
+// top, or put after the first comment lines. A byte order mark stays first, and the outcome line
+// ends as the first line of `text` does.
 std::string WithOutcome(std::string_view text, CopyOutcome outcome,
                         std::chrono::system_clock::time_point when) {
-  const std::string outcome_line = OutcomeLine(outcome, when) + "\n";
-  std::string marked;
-  bool placed = false;
-  for (size_t at = 0; at < text.size();) {
+  const auto with_line_at = [&](size_t begin, size_t end) {
+    std::string marked(text.substr(0, begin));
+    marked += OutcomeLine(outcome, when);
+    marked += LineEndOf(text);
+    marked += text.substr(end);
+    return marked;
+  };
+  std::optional<size_t> after_comments;
+  for (size_t at = text.size() - WithoutByteOrderMark(text).size(); at < text.size();) {
     const size_t lf = text.find('\n', at);
     const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
     const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(kOutcomeKey)) return with_line_at(at, end);
+    if (!line.starts_with('#')) {
+      if (!after_comments) after_comments = at;
+      // The first command ends the top of the file; an empty line does not.
+      if (line.find_first_not_of("\r\n") != std::string_view::npos) break;
+    }
     at = end;
-    if (!placed && (line.starts_with(kOutcomeKey) || !line.starts_with('#'))) {
-      marked += outcome_line;
-      placed = true;
-      if (line.starts_with(kOutcomeKey)) continue;
-    }
-    marked += line;
-  }
-  if (!placed) marked += outcome_line;
-  return marked;
+  }
+  const size_t place = after_comments.value_or(text.size());
+  return with_line_at(place, place);
 }
 
 // A copy is small text; nothing when it cannot be opened.
@@ -143,7 +163,7 @@
 }
 
 CopyOutcome OutcomeOfCopy(std::string_view file_text) {
-  for (const std::string& line : ListingCommands(file_text)) {
+  for (const std::string& line : ListingCommands(WithoutByteOrderMark(file_text))) {
     if (!line.starts_with(kOutcomeKey)) continue;
     const std::string_view words = std::string_view(line).substr(kOutcomeKey.size());
     for (const OutcomeWords& w : kOutcomeWords) {
@@ -189,7 +209,7 @@
 KeptCopyEntry EntryOfCopy(std::string_view text) {
   KeptCopyEntry entry;
   entry.outcome = OutcomeOfCopy(text);
-  for (const std::string& line : ListingCommands(text)) {
+  for (const std::string& line : ListingCommands(WithoutByteOrderMark(text))) {
     if (!line.starts_with('#')) break;
     const std::string_view l(line);
     const auto value = [&l](std::string_view key, std::string& into) {
@@ -198,7 +218,9 @@
     value("# model: ", entry.model);
     value("# adapter version: ", entry.adapter_version);
     value("# time: ", entry.time);
-    if (entry.outcome == CopyOutcome::kRestoredLater && l.starts_with(kOutcomeKey)) {
+    // The first outcome line counts, as in OutcomeOfCopy; a stale one may stand below it.
+    if (entry.outcome == CopyOutcome::kRestoredLater && entry.restored_time.empty() &&
+        l.starts_with(kOutcomeKey)) {
       const size_t comma = l.rfind(", ");
       if (comma != std::string_view::npos) {
         entry.restored_time = Trimmed(l.substr(comma + 2));
